When the disk or network share under a picture fails partway through a read, open_image blames the picture: it reports the file as cut short, as damaged or as an unsupported format. A bitmap whose colour profile can't be read is even shown, with the profile silently dropped and its colours wrong. Such a failure should be reported in the system's own words, so that people look at their drive or connection and not at a sound file. Files that really are cut short, damaged or of an unknown format should keep the descriptions they have today.

The code treats every shortage of bytes as a property of the file. check_complete runs a walk over the structure, calls device.seek(start) and then, if the walk found the file incomplete, calls throw_data_ends_too_soon. The walk only returns a bool, so a read that the system refused and a read that reached the real end of the file come out as the same refusal. The description then tells the user that the file is cut short, which is false when the drive is what failed.

The first step has the same weakness. decode_image hands device.peek(signature_size) straight to format_of. The QByteArray overload of peek returns an empty array when the read fails, so no signature matches, and an unreadable PNG is refused with "Unsupported image format".

The worst case is the one that raises no error at all. In decode_bmp the embedded profile is read with device.read(header->profile_size) and goes directly to apply_icc_profile, whose result is not looked at. That function ignores a profile it can't use, so a failed read there gives a picture taken as sRGB, with wrong colours and no message. decode_webp has a related gap: a still picture's EXIF chunk comes after its pixels, so a read that fails near the end can lose the turn that the chunk asks for.

The system's reason is available, but only for a short time. QFile sets its error string when a read fails, and a later successful read or seek clears the error. check_complete seeks back to the start before it throws, so by the time anyone could ask, both the error and the position where the read stopped are gone. decode_gif has the same order: it seeks first and tests layout.complete afterwards.

I could test QFileDevice::error() after each step, but that is not reliable. When a large read crosses into a bad region, QFile returns the bytes it did get and sets no error; only the next read fails. A reader that takes the short read as the end never makes that next read. It is safer to ask again: if the device's position is before its size, I peek one more byte into a char, using the overload that returns a negative count on failure. If that fails, errorString() is fresh and describes the failure.

This question also separates the two cases cleanly. In a file that is really cut short, the position is at the size once the bytes run out, so nothing is asked and the existing refusal stands. In a file that is damaged but readable, the peek returns 1 and the existing description stands as well. A QBuffer never returns a negative count for a read, so decoding from memory, which the pasted-image code and the command line do, keeps its results.

Take a JPEG of 100000 bytes whose drive fails from byte 40960 on. Today the walk gets no further than 40960, check_complete goes back to the start, and the user reads that the data ends too soon. With the new order the refusal is thrown while the position is still 40960. Since 40960 is less than 100000, one byte is asked for, the peek returns -1, and the ImageError carries the system's text, which for EIO on Linux is "Input/output error". If the same JPEG were really cut to 40960 bytes, position and size would be equal and the description would not change.

Most refusals can be handled in one place. decode_image can catch the ImageError of whichever reader ran, ask the device for the next byte, and rethrow the first error if the byte comes. This covers the signature check and the readers for PNG, BMP, GIF, WebP and JPEG without any of them having to know about it. The condition is that a refusal leaves the device where reading stopped, so check_complete and decode_gif have to throw before they go back. I expect the walks to stop at the read that came up short; one that moved on afterwards would keep its present message.

The catch does not help where a reader carries on without throwing, so those places need the question asked directly. jpeg_segments returns whatever it found, and a failed read there would lose a profile or an orientation. libjpeg is known to decode a shortened file with only a warning and to fill the rest with grey, and giflib accepts a shortened frame in the same way. I therefore ask after jpeg_segments, after the stored JPEG pixels are decoded, and after read_gif.

Asking after a successful decode has a small cost. If the whole picture was read and the very next byte of the file is unreadable, the file is now refused although its pixels arrived. I accept this, because the code has no means of telling that case from one where the decoder filled in missing rows, and a palette with an invented grey is worse than an honest error about the drive.

For the bitmap profile I keep device.seek inside the condition. An offset outside the file is a fault of the header, and such a profile is ignored today. Only when the seek succeeds and the read gives fewer bytes than profile_size do I ask the device. A profile that runs past the end of the file is still handed over as it is, and the picture still opens.

For WebP I compare what was read with what was asked for, the smaller of header.file_size and most, and ask the device only for a still picture. An animation's frames after the first are never decoded, so a failure among them should not cost the user a first frame that can be shown. If the first frame itself is affected, read_webp should refuse it, and the catch in decode_image then finds the reason.

The seeks that return to the start belong to the same problem. Only decode_gif checks its result; check_complete, decode_jpeg, stored_jpeg and read_cmyk_through_profile ignore it and would decode from wherever the device happens to be. I want all five to go through one helper that throws device.errorString(), as decode_gif already does.

A test needs a QIODevice subclass over a byte array whose readData returns -1 from a chosen offset on and sets an error string. It should pin down that string for a failure at offset 0, in the middle of a JPEG, and inside a bitmap's profile. Alongside these it should check that the same files truncated at the middle offset in an ordinary QBuffer keep today's descriptions, and that a bitmap whose profile runs past the end still opens. The existing cases for damaged files should pass unchanged, since their reads don't fail.

@@ -41,16 +41,35 @@
 // header after the chunks before it, which are short in any real file.
 constexpr qint64 webp_header_peek = 64 << 10;
 
+// A read that fails (a bad disk, a network share that went away) looks to a reader like the end
+// of the file: it gets fewer bytes, and no reason. Where the file goes on after the device's
+// position, its next byte is asked for again: if that fails, the failure is thrown in the
+// system's words. To be asked before the device is moved, which forgets where the reading stopped.
+void check_still_readable(QIODevice &device)
+{
+    char next = 0;
+    if (device.pos() < device.size() && device.peek(&next, 1) < 0)
+        throw ImageError(device.errorString());
+}
+
+// Back to where a file's reading began, for the next reader of the same bytes.
+void go_back(QIODevice &device, qint64 start)
+{
+    if (!device.seek(start))
+        throw ImageError(device.errorString());
+}
+
 // Walks the file's structure from its position, and goes back there; a file cut short is
-// refused before its reader fills what is missing with colours that are not in the picture.
+// refused before its reader fills what is missing with colours that are not in the picture. The
+// refusal leaves the device where the walk stopped, for decode_image to tell a failed read from
+// the end of the file.
 template <typename Walk>
 void check_complete(QIODevice &device, Walk is_complete)
 {
     const qint64 start = device.pos();
-    const bool complete = is_complete(device);
-    device.seek(start);
-    if (!complete)
+    if (!is_complete(device))
         throw_data_ends_too_soon();
+    go_back(device, start);
 }
 
 ColorModel model_of_components(int components)
@@ -90,7 +109,7 @@
 QImage read_cmyk_through_profile(QIODevice &device, qint64 start, QSize declared,
                                  const QByteArray &icc)
 {
-    device.seek(start);
+    go_back(device, start);
     const CmykPixels cmyk = read_cmyk_jpeg(device, jpeg_scale_denominator(declared));
     return cmyk.inks.isNull() ? QImage() : cmyk_to_srgb(cmyk.inks, cmyk.inverted, icc);
 }
@@ -121,7 +140,7 @@
     const QImage converted = read_cmyk_through_profile(device, start, declared, segments.icc);
     if (!converted.isNull())
         return converted;
-    device.seek(start);
+    go_back(device, start);
     JpegReader again(device);
     return read_jpeg(again, decoding, segments);
 }
@@ -133,14 +152,19 @@
     check_complete(device, jpeg_is_complete);
     const qint64 start = device.pos();
     const JpegSegments segments = jpeg_segments(device);
-    device.seek(start);
+    // A failed read would pass for a file without a profile or an orientation.
+    check_still_readable(device);
+    go_back(device, start);
     JpegReader reader(device);
     const QSize declared = reader.declared_size();
     check_picture_size(declared);
     check_held_whole(segments);
     const QImageIOHandler::Transformations transformation =
             exif_transformation(segments.exif).value_or(QImageIOHandler::TransformationNone);
-    return SourceImage(upright_image(stored_jpeg(device, start, reader, segments), transformation),
+    const QImage stored = stored_jpeg(device, start, reader, segments);
+    // libjpeg fills the rows that it gets no data for with grey, and only warns of it.
+    check_still_readable(device);
+    return SourceImage(upright_image(stored, transformation),
                        upright_size(declared, transformation));
 }
 
@@ -155,8 +179,14 @@
     const qint64 start = device.pos();
     QImage reduced = read_bmp(device, *header);
     if (header->profile_size > 0 && header->profile_size <= max_profile_size
-        && device.seek(start + BmpHeader::file_header_size + header->profile_offset))
-        apply_icc_profile(reduced, device.read(header->profile_size), ColorModel::rgb);
+        && device.seek(start + BmpHeader::file_header_size + header->profile_offset)) {
+        const QByteArray profile = device.read(header->profile_size);
+        // A profile that runs past the end of the file is ignored as a damaged one is; one that
+        // the system fails to read is not, or the colours would be wrong without a word.
+        if (profile.size() < header->profile_size)
+            check_still_readable(device);
+        apply_icc_profile(reduced, profile, ColorModel::rgb);
+    }
     return SourceImage(reduced, header->size);
 }
 
@@ -179,7 +209,12 @@
                                  .arg(header.canvas.width())
                                  .arg(header.canvas.height())
                                  .arg(most / 1'000'000));
-    const QByteArray file = device.read(std::min(header.file_size, most));
+    const qint64 wanted = std::min(header.file_size, most);
+    const QByteArray file = device.read(wanted);
+    // A still picture's EXIF chunk comes after its pixels, and would be missed in silence; an
+    // animation may do without what follows its first frame.
+    if (file.size() < wanted && !header.animated)
+        check_still_readable(device);
     // Its EXIF chunk turns the picture as a JPEG's tag does.
     const StoredPicture stored = read_webp(file, header.canvas, file.size() < header.file_size);
     const QImageIOHandler::Transformations transformation =
@@ -194,12 +229,15 @@
 {
     const qint64 start = device.pos();
     const GifLayout layout = gif_layout(device);
-    if (!device.seek(start))
-        throw ImageError(device.errorString());
+    // Refused where the walk stopped, as in check_complete.
     if (!layout.complete)
         throw_data_ends_too_soon();
+    go_back(device, start);
     check_picture_size(layout.canvas);
-    return SourceImage(read_gif(device, layout.canvas), layout.canvas);
+    const QImage reduced = read_gif(device, layout.canvas);
+    // giflib takes a frame that breaks off without complaint.
+    check_still_readable(device);
+    return SourceImage(reduced, layout.canvas);
 }
 
 // A PNG through the tool's own reader, which reduces the rows as they come. The size comes from
@@ -281,18 +319,25 @@
     if (!device.isSequential() && device.size() - device.pos() > max_file_bytes)
         throw ImageError(
                 QStringLiteral("Input too large: more than %1 MB").arg(max_file_bytes / 1'000'000));
-    const ImageFormat *format = format_of(device.peek(signature_size));
-    if (!format)
-        throw ImageError(QStringLiteral("Unsupported image format"));
-    if (format->name == QLatin1StringView("jpeg"))
-        return decode_jpeg(device);
-    if (format->name == QLatin1StringView("bmp"))
-        return decode_bmp(device);
-    if (format->name == QLatin1StringView("webp"))
-        return decode_webp(device);
-    if (format->name == QLatin1StringView("gif"))
-        return decode_gif(device);
-    return decode_png(device);
+    try {
+        const ImageFormat *format = format_of(device.peek(signature_size));
+        if (!format)
+            throw ImageError(QStringLiteral("Unsupported image format"));
+        if (format->name == QLatin1StringView("jpeg"))
+            return decode_jpeg(device);
+        if (format->name == QLatin1StringView("bmp"))
+            return decode_bmp(device);
+        if (format->name == QLatin1StringView("webp"))
+            return decode_webp(device);
+        if (format->name == QLatin1StringView("gif"))
+            return decode_gif(device);
+        return decode_png(device);
+    } catch (const ImageError &) {
+        // The readers blame the file for any byte they miss. Where the system failed to read it,
+        // its reason is the one to give; otherwise the reader's description stands.
+        check_still_readable(device);
+        throw;
+    }
 }
 
 SourceImage image_from_pixels(const QImage &pixels)
